The tests of the usage-statistics dialog leave part of its showing behaviour unchecked. They cover the on-demand showing only after the feedback request has been made, so nothing would catch a showing that used the request up too early. They also do not check that the dialog belongs to the window it is given, that it is freed when it closes, or that a border reached while the program runs brings the dialog at the next start. Cover these cases, along with two counters at their borders together and a disabled counter listed before an enabled one.

The dialog can appear in two ways. The user can ask for it, which goes through ShowStatistics, or CheckBorderConditions shows it once by itself when an enabled counter has reached its border. The second way is the feedback request, and the statistics object remembers through FeedbackDone whether that request has been made. The rules that connect the two ways deserve firm tests, because a mistake there either loses the request or repeats it.

The present on-demand check comes right after a border showing. It expects the never-shown line to be hidden in showings[1], and its comment says that a dialog shown on demand hides that line. As a general statement this is wrong. PrepareStatistics is declared to show the line while the feedback request is still to be made, so the line is hidden in that check because the request has already been made, not because the user asked for the dialog.

The opposite order is the interesting one: the user opens the statistics first, and the border check runs afterwards. ShowStatistics takes the statistics object as const, so by its signature it is not meant to record the request as made. A new test should state this as behaviour, so that a later rework of the signature or the shared code cannot quietly let a curious user consume the request.

I run that test on a single statistics object in three steps, starting without a settings file. ProgramStart counts the first start, so the first on-demand text is "1. You run Program Name 1 times" followed by "2. You erased 0 files". The border check then returns false, and the watcher still holds one showing. Adding 28 starts gives 29, which is below the border of 30, so the outcome is the same. Adding one more gives 30: the on-demand showing still carries the line and leaves FeedbackDone false, and only then does the border check return true and add a second showing.

The watcher's list is cleared at the start of each step, so each size refers to that step alone. I assert the size before reading showings[0], because a missing showing should fail the test rather than read past the end of the vector. After the border check I compare FeedbackDone with the expected result of that step, which ties the flag to the check and not to the showing before it.

The second gap is ownership and lifetime. Both functions accept an optional parent, and the declaration of ShowStatistics says that the dialog has no owner unless one is given and that it is freed when it closes. Today a Showing holds only the text and the visibility of the line. If ShowStatistics ignored its parent, or left each closed dialog behind as a child of the window, the recorded data would look exactly the same.

The watcher is the right place to observe this, because it is the only code in the test that holds the dialog while it is open. It already has the pointer from the cast, so it can note parentWidget() and keep a guarded pointer alongside the text. Looking for the dialog after the call returns would not work for ownership, since by then a correct program has already destroyed it.

For the lifetime I use QPointer rather than a raw pointer. A raw pointer would still hold an address after the dialog is destroyed, and nothing safe could be learned from it. A QPointer becomes null when its object is destroyed, so isNull() after the call answers the question directly. The owner can stay a plain const QWidget pointer, because it is only compared and never dereferenced.

The ownership test shows the dialog three times: on demand without a parent, on demand with a window, and from the border check with the same window. The expected owners are therefore null, the window and the window. To make the border check fire, I add 500 to DeleteFiles, which is exactly the border that ProgramStart registers for it. The window itself is never shown. It does not need to be, since a dialog is a top-level window and runs its own event loop even when its parent is hidden.

The third gap concerns time. The border check is meant to be called once at start-up, so a counter that reaches its border later in the same run should bring the dialog at the next start. The test begins a first start, expects no showing, and then erases 500 files' worth of count. At that point there must still be no showing, and the request must still be open.

When the first statistics object leaves its block, it saves its counters, and the second ProgramStart reads them back. The Start counter is then 2 and DeleteFiles is 500, so the check returns true, and the text must read "1. You run Program Name 2 times" and "2. You erased 500 files". Checking the exact text also confirms that it was the saved count that triggered the showing, and that registering the counters again kept their values.

Two cases fit the existing border table better than tests of their own. With 40 stored starts and 900 erased files, the counted start gives 41, so both counters are past their borders of 30 and 500, and exactly one dialog must appear. With a disabled counter at 90 against a border of 30, followed by an enabled one at 500 against 500, the dialog must also appear. The table already has a lone disabled counter that shows nothing, but that case cannot tell skipping a counter apart from stopping at it.

I build the new scenarios through ProgramStart and IncrementIntegerCounter instead of writing stored sections for them. The steps then follow what the program really does, and a missing settings file reads as empty, so each test begins from zero without any setup. The table cases keep using StatsSection, because a disabled counter has to come from stored data: ProgramStart registers both counters as enabled.

The watcher's two new fields go after the existing ones, so every present check on statistics and neverShownVisible keeps its meaning. The description of the watcher at the top needs to mention the parent and the pointer, and the comment on the on-demand check has to say that the line is hidden because the request was already made. The program itself does not change. I expect the new checks to hold because they restate what the declarations of these functions promise, but they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * localizator, folder and stats openers. StatsSection writes stored counters into the settings
  * file, and OpenStats or ProgramStart reads them back, so each case starts from what the file
  * holds. StatisticsDialogWatcher answers modal showings: its zero-interval timer fires inside the
- * dialog's own event loop, records the shown text and whether the never-shown line is visible,
+ * dialog's own event loop, records the shown text, whether the never-shown line is visible and
+ * the dialog's parent, keeps a guarded pointer that tells later whether the dialog was freed,
  * then presses OK so the call returns.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +37,8 @@
     struct Showing {
         std::string statistics;
         bool neverShownVisible;
+        const QWidget* owner;                  // the dialog's parent; null without one
+        QPointer<TfrmUsageStatistics> dialog;  // null once the dialog has been freed
     };
 
     StatisticsDialogWatcher() {
@@ -48,7 +53,8 @@
                 return;
             }
             showings.push_back({dialog->StatisticsText().toStdString(),
-                                dialog->findChild<QLabel*>("lblNeverShown")->isVisible()});
+                                dialog->findChild<QLabel*>("lblNeverShown")->isVisible(),
+                                dialog->parentWidget(), dialog});
             // Pressing OK ends the dialog's event loop, so the call that showed it returns.
             dialog->findChild<QPushButton*>("btnOk")->click();
         });
@@ -315,6 +321,14 @@
         {"a disabled counter at its border",
          StatsSection(false, {{"Start", "You run Program Name %d times", 90, 30, false}}), false,
          false},
+        // The check goes past a disabled counter to the enabled ones after it.
+        {"a disabled counter before an enabled one at its border",
+         StatsSection(false,
+                      {{"Start", "You run Program Name %d times", 90, 30, false}, Erased(500)}),
+         false, true},
+        // Two counters past their borders still give a single showing.
+        {"both counters past their borders", StatsSection(false, {Starts(40), Erased(900)}), true,
+         true},
         {"an enabled counter without a stored border",
          StatsSection(false, {{"Start", "You run Program Name %d times", 0, std::nullopt, true}}),
          false, true},
@@ -352,7 +366,7 @@
         EXPECT_EQ(watcher.showings[0].statistics,
                   "1. You run Program Name 30 times\r\n2. You erased 12 files\r\n");
         EXPECT_TRUE(watcher.showings[0].neverShownVisible);
-        // Shown on demand, the dialog hides the never-shown line.
+        // Shown on demand after the request was made, the dialog hides the never-shown line.
         EXPECT_FALSE(watcher.showings[1].neverShownVisible);
     }
     // After the block's stats are gone, the file holds the done flag, so the next start shows
@@ -362,6 +376,78 @@
     StatisticsDialogWatcher watcher;
     EXPECT_FALSE(CheckBorderConditions(*stats, *localizator));
     EXPECT_TRUE(watcher.showings.empty());
+}
+
+// Only the border check makes the feedback request. A showing on demand carries the never-shown
+// line while the request is still to be made, but does not use the request up.
+TEST_F(StatsDialogs, ShowingOnDemandLeavesTheFeedbackRequestToBeMade) {
+    struct Step {
+        const char* what;
+        int moreStarts;
+        bool reached;
+        const char* text;
+    };
+    // There is no settings file yet, so ProgramStart counts the first start; 29 more reach the
+    // border of 30.
+    const Step steps[] = {
+        {"the first start", 0, false,
+         "1. You run Program Name 1 times\r\n2. You erased 0 files\r\n"},
+        {"one short of the border", 28, false,
+         "1. You run Program Name 29 times\r\n2. You erased 0 files\r\n"},
+        {"at the border", 1, true,
+         "1. You run Program Name 30 times\r\n2. You erased 0 files\r\n"},
+    };
+    const auto stats = ProgramStart();
+    StatisticsDialogWatcher watcher;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        stats->IncrementIntegerCounter("Start", s.moreStarts);
+        watcher.showings.clear();
+        ShowStatistics(*stats, *localizator);
+        ASSERT_EQ(watcher.showings.size(), 1u);
+        EXPECT_EQ(watcher.showings[0].statistics, s.text);
+        EXPECT_TRUE(watcher.showings[0].neverShownVisible);
+        EXPECT_FALSE(stats->FeedbackDone());
+        // The border check after it decides as if nothing had been shown.
+        EXPECT_EQ(CheckBorderConditions(*stats, *localizator), s.reached);
+        EXPECT_EQ(watcher.showings.size(), s.reached ? 2u : 1u);
+        EXPECT_EQ(stats->FeedbackDone(), s.reached);
+    }
+}
+
+TEST_F(StatsDialogs, BorderReachedWhileTheProgramRunsShowsTheDialogAtTheNextStart) {
+    StatisticsDialogWatcher watcher;
+    {
+        const auto stats = ProgramStart();
+        EXPECT_FALSE(CheckBorderConditions(*stats, *localizator));
+        stats->IncrementIntegerCounter("DeleteFiles", 500);
+        EXPECT_TRUE(watcher.showings.empty());
+        EXPECT_FALSE(stats->FeedbackDone());
+    }
+    // The first run's stats saved their counters when they went; this start reads them back.
+    const auto stats = ProgramStart();
+    EXPECT_TRUE(CheckBorderConditions(*stats, *localizator));
+    ASSERT_EQ(watcher.showings.size(), 1u);
+    EXPECT_EQ(watcher.showings[0].statistics,
+              "1. You run Program Name 2 times\r\n2. You erased 500 files\r\n");
+}
+
+TEST_F(StatsDialogs, ShownDialogsBelongToTheGivenWindowAndAreFreedWhenClosed) {
+    const auto stats = ProgramStart();
+    stats->IncrementIntegerCounter("DeleteFiles", 500);
+    QWidget window;
+    StatisticsDialogWatcher watcher;
+    ShowStatistics(*stats, *localizator);
+    ShowStatistics(*stats, *localizator, &window);
+    EXPECT_TRUE(CheckBorderConditions(*stats, *localizator, &window));
+    const std::vector<const QWidget*> owners = {nullptr, &window, &window};
+    ASSERT_EQ(watcher.showings.size(), owners.size());
+    for (size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(watcher.showings[i].owner, owners[i]);
+        // The window is still alive, so the dialog did not go merely along with its parent.
+        EXPECT_TRUE(watcher.showings[i].dialog.isNull());
+    }
 }
 
 TEST_F(StatsDialogs, ClosesWithOkButNotWithEsc) {
